The loader tests hardly go beyond four channels once a module's signature has been recognised. Pattern size and the start of the sample data both depend on the channel count, so a loader that assumed four channels in one of those steps could slip through. The tests should also cover 6- and 8-channel modules in these areas: where cells land in a pattern, order entries behind the song length, a last sample cut short, and files that end inside a pattern. The order-entry test should also confirm that the sample bytes are the right ones, which its comment promises but nothing checks.

A pattern has 64 rows, and each row has one four-byte cell per channel. A pattern therefore takes 1024 bytes with 4 channels, 1536 with 6 and 2048 with 8. The loader needs that figure to place the order list pointers, to find the sample data behind the patterns, and to decide whether a file is too short. An assumption of four channels in any one of these steps can be wrong on its own, so each step needs a check with other channel counts.

The order-entry test shows the gap most clearly. It loads one module and expects `song.orderList[3]` to equal `song.patternBlock + 5 * 256`, and its comment says that the 256 stands for 64 rows with 4 channels. A loader with 256 fixed in its code would pass. The comment above also warns that counting only the two played patterns would read pattern bytes as samples, yet the test never looks at a sample byte.

I want one small table of row widths, each with a signature that names it, and a helper that returns a given module with that signature and channel count. The two values have to change together, because the module builder lays rows out by the channel count while the loader goes by the signature. Setting them by hand in every test invites a mismatch. For four channels the table holds "M.K.", the default signature of `TestModule`, so the order-entry test still runs on the module it loads today.

In the order-entry test, the module stays as it is and the load and checks move into a loop over the widths. The expected pointer becomes `song.patternBlock + 5 * 64 * width.channels`. For 4 channels this is 1280 cells, exactly the present value; for 6 channels it is 1920 and for 8 channels 2560. The checks of `patternCount` and `endOfSong` run for every width too, although the right answers, 6 and 2, do not depend on it.

The same loop then checks bytes 0 and 7 of the first sample, which is four words long, so these are its first and last bytes. Empty pattern cells are zero and the generated sample data is never zero; `SampleByte(0, 0)` is 1. A loader that counted too few patterns, or made them too narrow, would find a zero there and fail. That finally backs the claim in the comment.

For the cells I prefer a separate test that fills two whole patterns. The signature test probably looks at each width through a single cell, and a loader could get that one right while misplacing others. The parameter holds the row counted across both patterns, from 0 to 127, and the sample number holds the channel plus one, so no two cells are alike. With 6 channels, row 1, channel 5 of the second pattern should be at index 11 of `song.orderList[1]`, with sample 6 and parameter 65. I use effect 0xA and leave the note empty because this test is about position, not conversion. Its checks are `ASSERT_EQ`, so a wrong stride stops at the first bad cell instead of printing hundreds.

The list of broken files already cuts a module inside its pattern, after 1000 bytes of pattern data. That case is too short for any width, so it says nothing about the channel count. I add one case for 6 channels and one for 8, each keeping exactly 1024 bytes of pattern data. That is a complete pattern at 4 channels but leaves 512 bytes missing at 6 and 1024 at 8.

The choice of 1024 matters because of how a last sample is treated. A module whose whole last sample is missing still loads with a warning, as the cut-sample test shows. A loader that took these files for four channels would see a complete pattern followed by missing sample data, and would probably accept them. The new cases expect `kErrStreamPastEnd` and a message containing "patterns", the same as the existing cut does. I leave the exact byte counts of the message out, since the existing case does not rely on them either.

The cut-sample test gets a loop of its own after the check for a wholly missing sample. With 30 bytes cut from a 100-byte sample, byte 69 is the last one present and byte 70 must be silence, whatever the width. A loader with the wrong pattern size would misplace that border or report a different shortfall than "30 bytes early". The clean load that follows stays last, so it still proves that the warning does not outlive its module.

I considered turning every loader test into a parameterised one over the widths. Most of them, such as those on sample volumes or loop lengths, do not depend on the channel count, so that would multiply runs without testing more. All the existing checks remain, and the new ones expect only what the cell layout in `Song.h` and the present four-channel checks already imply, so the loader itself should need no change.

@@ -30,6 +30,21 @@
   int samples;
   int channels;
 };
+
+// The widths a pattern row can have, each with a signature that names it.
+struct RowWidth {
+  const char* signature;
+  int channels;
+};
+const RowWidth kRowWidths[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+
+// The same module with rows of the given width. Signature and channel count have to agree, since
+// the builder lays the rows out by the one and the loader reads them by the other.
+TestModule WithWidth(TestModule mod, const RowWidth& width) {
+  mod.signature = width.signature;
+  mod.channels = width.channels;
+  return mod;
+}
 
 TEST_F(LoaderTest, SignatureChoosesLayout) {
   // Signatures are compared with case: "m.k." is as unknown as "XXXX", and both fall back to the
@@ -107,6 +122,28 @@
   }
 }
 
+TEST_F(LoaderTest, EveryCellKeepsItsPlaceInEachRowWidth) {
+  for (const RowWidth& width : kRowWidths) {
+    SCOPED_TRACE(width.signature);
+    TestModule mod = WithWidth(OneSampleSong(4), width);
+    mod.order = {0, 1};
+    // The parameter counts the rows through both patterns and the sample number the channels, so
+    // no two cells are alike.
+    for (int row = 0; row < 128; ++row) {
+      for (int c = 0; c < width.channels; ++c)
+        mod.Put(row / 64, row % 64, c, Cell(0, static_cast<uint8_t>(c + 1), 0xA, static_cast<uint8_t>(row)));
+    }
+    Load(mod);
+    for (int row = 0; row < 128; ++row) {
+      for (int c = 0; c < width.channels; ++c) {
+        const music::NoteCell& cell = song.orderList[row / 64][row % 64 * width.channels + c];
+        ASSERT_EQ(CellSample(cell), c + 1) << "row " << row;
+        ASSERT_EQ(CellParameter(cell), row) << "channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(LoaderTest, SampleHeadersAreNormalised) {
   TestModule mod;
   mod.samples = {
@@ -212,11 +249,17 @@
   // six patterns. Sample data follows the last pattern, so counting only the two that are played
   // would read pattern bytes as samples.
   mod.orderTail = {0, 5};
-  Load(mod);
-  EXPECT_EQ(song.patternCount, 6);
-  EXPECT_EQ(song.endOfSong, 2);
-  // Five patterns of 64 rows with 4 channels, in cells.
-  EXPECT_EQ(song.orderList[3], song.patternBlock + 5 * 256);
+  for (const RowWidth& width : kRowWidths) {
+    SCOPED_TRACE(width.signature);
+    Load(WithWidth(mod, width));
+    EXPECT_EQ(song.patternCount, 6);
+    EXPECT_EQ(song.endOfSong, 2);
+    // Five patterns of 64 rows, in cells.
+    EXPECT_EQ(song.orderList[3], song.patternBlock + 5 * 64 * width.channels);
+    // The first and the last byte of the sample; pattern bytes here would be zero.
+    EXPECT_EQ(song.samples[0].block[0], SampleByte(0, 0));
+    EXPECT_EQ(song.samples[0].block[7], SampleByte(0, 7));
+  }
 }
 
 TEST_F(LoaderTest, SongLengthAbove128IsCut) {
@@ -303,6 +346,17 @@
   Load(mod);
   EXPECT_TRUE(music::ModuleWarning());
   EXPECT_TRUE(std::all_of(song.samples[1].block, song.samples[1].block + 132, [](uint8_t b) { return b == 0; }));
+
+  // Wider patterns move the sample data back; the cut still falls on the last sample.
+  mod.cutSampleBytes = 30;
+  for (const RowWidth& width : kRowWidths) {
+    SCOPED_TRACE(width.signature);
+    Load(WithWidth(mod, width));
+    EXPECT_TRUE(music::ModuleWarning());
+    EXPECT_NE(std::string(music::ModuleMessage()).find("30 bytes early"), std::string::npos) << music::ModuleMessage();
+    EXPECT_EQ(song.samples[1].block[69], SampleByte(1, 69));
+    EXPECT_EQ(song.samples[1].block[70], 0);
+  }
 
   Load(OneSampleSong(10));
   // The warning and its text belong to one load and must not outlive the next.
@@ -366,6 +420,11 @@
       // Read as the 31-sample layout it names: no byte of pattern data after the header.
       {"cut after the signature", Truncated(mk, 1084), music::kErrStreamPastEnd, "holds 0 bytes of pattern data"},
       {"cut inside the pattern", Truncated(mk, 1084 + 1000), music::kErrStreamPastEnd, "patterns"},
+      // 1024 bytes are a whole pattern of 4 channels, but only a part of one with 6 or 8.
+      {"6 channels cut in the pattern", Truncated(WithWidth(mk, {"6CHN", 6}), 1084 + 1024), music::kErrStreamPastEnd,
+       "patterns"},
+      {"8 channels cut in the pattern", Truncated(WithWidth(mk, {"8CHN", 8}), 1084 + 1024), music::kErrStreamPastEnd,
+       "patterns"},
       {"order names a missing pattern", lies, music::kErrStreamPastEnd, "10 patterns"},
       {"cut before the last sample", BuildModule(twoSamples), music::kErrStreamPastEnd, "200 bytes of sample data"},
       {"15-sample cut in the pattern", Truncated(old, 600 + 512), music::kErrStreamPastEnd, "patterns"},
